The scroll demonstration of the colour strip ignores the user. If someone is dragging the strip while it runs, the strip still jumps or gets flung, and it keeps the demonstration's slow deceleration until the end. The demonstration should give way to a drag in progress, return the strip to its normal deceleration straight away, and count as shown, because that user already knows the strip scrolls.

`scrollExample` runs on fixed waits and never asks whether the user is touching the strip. It moves the view to 0.4, sets the deceleration rate to 0.7, waits 0.3 seconds, sets a velocity of 1400, waits 2 more seconds and only then sets the rate to 0.08. `ScrollView` already reports `dragging()`, but the routine does not read it, so the position, the velocity and the rate can all be imposed on a strip that the user is holding.

Take a drag that begins 0.2 seconds after the routine starts and is still going at 0.4. At present the routine sets the velocity to 1400 at 0.4 anyway, and the rate stays at 0.7 until about 2.4 seconds. With the change, the next frame sees the drag, skips the fling and sets the rate to 0.08. Now take a drag that begins at 1.0 and is released at 1.3. Today the user's own fling keeps 70 percent of its velocity after one second, because the demonstration's rate still applies. Afterwards it keeps 8 percent, the rate the routine already leaves behind.

Checking `dragging()` only after each existing wait would be simpler, but it would miss the second example, where the drag starts and ends inside the 2 seconds. I therefore replace those two waits with loops that resume every frame and stop when the view is gone, a drag is seen or the time is up. Both loops need the same test, so it goes into a small helper. I keep the loops inside the routine and do not await a nested one, since a nested routine could resume its caller a frame later, when the drag may already be over. The deadlines use the scaled clock, as `Seconds` does, so a paused time scale still holds the demonstration.

After the first 0.1 seconds, a strip that is already being dragged is left where it is, and neither its rate nor its position is touched. `ColorScrollShown` becomes true in that case, and also when a drag cuts the 0.3 second wait short. Leaving it false would let a later request demonstrate scrolling to somebody who has just scrolled. If the view disappears before the fling, the routine still returns without setting the flag. If it disappears after the fling, the loop ends at once and the null check protects the rate.

Without a drag, the order and the values stay the same: 0.4, 0.7, 1400, then 0.08. The loops should end on the same frames as the old waits, though that depends on how `Seconds` compares its deadline, which is worth checking. A test should pin the undisturbed run, a drag present at the start, one during the 0.3 seconds with no 1400 velocity following, and one after the fling that brings the rate to 0.08 on the next frame. A press without movement probably does not count as dragging, so it would not end the demonstration.

@@ -26,6 +26,12 @@
 Color imageColor(const Node* n) {
   const Image* image = n != nullptr ? n->getComponent<Image>() : nullptr;
   return image != nullptr ? image->color() : Color::clear();
+}
+
+// Whether a wait of the scroll demonstration goes on: the view still exists, the user is not
+// dragging it, and the scaled clock has not reached `until`.
+bool demonstrationHolds(const ScrollView* s, const World& world, double until) {
+  return s != nullptr && !s->dragging() && world.time().time < until;
 }
 
 // The active pencils below a node, in layout order.
@@ -263,15 +269,31 @@
   // Fetched again after each wait, since the view may have gone meanwhile.
   ScrollView* s = pencilScrollRect.get();
   if (s == nullptr) co_return;
+  // A user who is dragging the strip knows that it scrolls, so this counts as shown.
+  if (s->dragging()) {
+    ColorScrollShown = true;
+    co_return;
+  }
   s->setNormalizedPosition({0.4f, 0});
-  // Holds for 2.3 seconds, the 0.3 before the fling and the 2 after it, then drops to 0.08.
+  // Holds for 2.3 seconds, the 0.3 before the fling and the 2 after it, then drops to 0.08. A drag
+  // ends either wait early; the waits go frame by frame so that a short one is noticed too.
   s->setDecelerationRate(0.7f);
-  co_await Seconds{0.3};
-  if ((s = pencilScrollRect.get()) == nullptr) co_return;
-  s->setVelocity({1400, 0});
+  double until = world().time().time + 0.3;
+  while (demonstrationHolds(s, world(), until)) {
+    co_await NextFrame{};
+    s = pencilScrollRect.get();
+  }
+  if (s == nullptr) co_return;
   ColorScrollShown = true;
-  co_await Seconds{2};
-  if ((s = pencilScrollRect.get()) != nullptr) s->setDecelerationRate(0.08f);
+  if (!s->dragging()) {
+    s->setVelocity({1400, 0});
+    until = world().time().time + 2;
+    while (demonstrationHolds(s, world(), until)) {
+      co_await NextFrame{};
+      s = pencilScrollRect.get();
+    }
+  }
+  if (s != nullptr) s->setDecelerationRate(0.08f);
   log("ComplexColorbar: scroll demonstration done");
 }
 
